When our program quits, the other program's window keeps whatever caption we last wrote on it. This may be the user's chosen text, or a sign-in progress text that will never move again. Nothing is left running to keep that caption current. On quit, the window should go back to its usual caption, the same one it gets when renaming is switched off. This should happen only if the window still shows the caption we wrote. If the other program has set a caption of its own since then, leave it alone. Stored settings must not change.

The form writes captions on a window that belongs to another process, and that process usually outlives ours. `Timer1_Timer` puts the text of `Text1` on it, `setwindowcaption` puts whatever text it is given on it, and `Check1_Click` puts `MessengerCaption` on it when the switch is turned off. The last of these is the only one that always writes the usual caption, and it runs on a change of the checkbox. Nothing in the constructor reacts to the application ending, so quitting leaves the last written caption in place.

For the chosen caption this is untidy, because the window keeps a name that no running program maintains. For a progress text it is misleading. The tray form passes texts to `setwindowcaption` that come from its progress handling, and a quit in the middle of a sign-in leaves such a text frozen on the window. The user can then clear it only by starting our program again or by restarting the other one.

The natural moment to act is `QCoreApplication::aboutToQuit`. It fires when the main event loop ends, while the objects that the application works with are normally still alive. I connect it in the constructor with `this` as the context object, so the connection disappears with the form and the handler cannot run on a destroyed one. A destructor would be the other obvious hook, but it would have to be declared in the class. It would also tie the result to the order in which objects are destroyed, and this form holds the `WindowSystem` only by reference.

The handler must not simply overwrite the caption. The other program can change its own title at any time, and then that title is correct and ours is already gone. So I need to know what we last wrote, and to compare it with what the window shows now. `WindowSystem::windowText` supplies the second half of that comparison.

Comparing with `Text1` alone would not be enough. `setwindowcaption` writes texts that never pass through `Text1`, so a progress text would not match. `Text1` can also change without a caption write, because `Text1_Change` is connected to every text change, and the write itself belongs to the timer. The reliable record is the caption at the moment it is written, which is why the three writes go through one helper, `writeCaption`.

The record itself needs a home. A private member would be the usual choice, but it would change the class declaration for something that only this implementation uses. I keep it in a dynamic property of the form, under a name that is defined once in the anonymous namespace. The property has a useful side effect: an unset property reads as an invalid `QVariant`, which is different from an empty caption. That matters because `Text1` can be empty while `Check1` is ticked, and then the form really does write an empty caption, which should be taken back too.

`writeCaption` still calls `setWindowText` in every case, including when `FindMessengerWindow` returns 0, so the window system receives the same calls as before. Only the remembering depends on the handle. With handle 0 no window has received the text, so the previous record stays the last real one. The helper takes the handle from its caller, so the look-up stays in `FindMessengerWindow`, and in `Timer1_Timer` the later assignment to `m_renamedWindow` is untouched.

Take `Check1` ticked and `Text1` holding "Chatting". The one-shot timer writes "Chatting" both now and after the change. On quit, the present code does nothing, so the window still reads "Chatting" afterwards. With the new handler, `windowText` returns "Chatting", this equals the remembered caption, and the window receives `MessengerCaption`. If the other program has meanwhile renamed its window to "Inbox", the comparison fails and "Inbox" stays.

The second example is a call of `setwindowcaption` with "Suggested signin progress: 15%" while the `MessengerWindow` option is on. At present, a quit at this point leaves the 15% text on the window. With the change, that text is the remembered one, because it was written later than the chosen caption, so it is replaced by `MessengerCaption`. If the option is off, `setwindowcaption` writes nothing and therefore remembers nothing, and the earlier record still applies.

I considered reading the window's caption before the first write and putting exactly that back. It sounds more faithful, but it fails after a crash: the next run would find our own old caption on the window and restore that. Switching the rename off already uses `MessengerCaption`, so quitting gives the same result as unticking the box. Unlike unticking, though, it must not touch `Check1` or `Text1`, because their handlers call `savesettings` and the stored caption would be lost. The quit handler therefore works on the window alone.

Both timers stop before the caption is taken back. Normally no timer fires after `aboutToQuit`, but another handler of that signal might process events, and a write that is still due would then put the chosen caption back. One assumption still has to be checked on each platform: `windowText` should return the same UTF-8 bytes that `setWindowText` received. If a platform alters or shortens the text, the comparison fails and the window keeps its caption, which is what happens today.

Tests should trigger the quit signal with a fake window system and pin down four cases. A chosen caption gives way to `MessengerCaption`, and so does a progress text that was written after it. A caption that the other program set in between stays. With no window present, or with nothing written before, the quit writes nothing. It is also worth checking that the stored caption and its switch are the same after the quit as before it, since the next start has to rename the window again.

@@ -2,7 +2,8 @@
  * Keeps another program's window caption equal to a chosen text, and stores that text and its
  * switch in the settings. A key press in the text field, ChangeTitle or a changed window handle
  * marks a write as due, and a one-shot timer then makes it. A repeating timer, started by
- * Form_Load, compares window handles to spot a new window.
+ * Form_Load, compares window handles to spot a new window. When this program quits, a caption
+ * that it wrote and that the window still shows gives way to the usual one; the settings stay.
  */
 #include "frmTitle.h"
 
@@ -11,9 +12,41 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: the caption it last wrote on a window. It is unset until the
+// first write, which tells "nothing written" from an empty caption.
+constexpr char WrittenCaption[] = "writtenCaption";
+
+// Every caption goes through here, so that takeBackCaption can tell this program's captions from
+// those the other program chose itself.
+void writeCaption(QObject &form, WindowSystem &windows, WindowSystem::Handle window,
+                  const QByteArray &caption)
+{
+    windows.setWindowText(window, caption);
+    // Without a window nothing was written, and the earlier caption is still the last one.
+    if (window != 0)
+        form.setProperty(WrittenCaption, caption);
+}
+
+// Gives the window its usual caption again, unless the other program has changed the caption
+// since the last write.
+void takeBackCaption(const QObject &form, WindowSystem &windows, WindowSystem::Handle window)
+{
+    const QVariant written = form.property(WrittenCaption);
+    if (window == 0 || !written.isValid())
+        return;
+    if (windows.windowText(window) == written.toByteArray())
+        windows.setWindowText(window, frmTitle::MessengerCaption);
+}
+
+} // namespace
 
 frmTitle::frmTitle(SettingsStore &settings, WindowSystem &windows, QWidget *parent)
     : QWidget(parent, FixedDialog), Check1(new QCheckBox(QStringLiteral("Enabled"), this)),
@@ -40,6 +73,15 @@
     connect(Text1, &QLineEdit::textChanged, this, &frmTitle::Text1_Change);
     connect(m_command1, &QPushButton::clicked, this, &frmTitle::Command1_Click);
     Text1->installEventFilter(this);
+
+    // The other window usually outlives this program, and nobody would keep its caption current.
+    // The controls are left alone: their handlers would store the usual caption as the chosen one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // A write that is still due must not follow the usual caption.
+        m_timer1.stop();
+        m_timer2.stop();
+        takeBackCaption(*this, m_windows, FindMessengerWindow());
+    });
 }
 
 void frmTitle::Form_Load()
@@ -69,7 +111,7 @@
 {
     savesettings();
     if (!Check1->isChecked()) {
-        m_windows.setWindowText(FindMessengerWindow(), MessengerCaption);
+        writeCaption(*this, m_windows, FindMessengerWindow(), MessengerCaption);
         // A changed text runs Text1_Change, so the default caption replaces the stored one too.
         Text1->setText(QString::fromLatin1(MessengerCaption));
     }
@@ -90,7 +132,7 @@
 void frmTitle::setwindowcaption(const QByteArray &newcaption)
 {
     if (Options::isOn(m_settings, Options::MessengerWindow))
-        m_windows.setWindowText(FindMessengerWindow(), newcaption);
+        writeCaption(*this, m_windows, FindMessengerWindow(), newcaption);
 }
 
 QByteArray frmTitle::renameCaption() const
@@ -102,7 +144,7 @@
 {
     if (!Check1->isChecked() || m_renameApplied)
         return;
-    m_windows.setWindowText(FindMessengerWindow(), Text1->text().toUtf8());
+    writeCaption(*this, m_windows, FindMessengerWindow(), Text1->text().toUtf8());
     // Timer2_Timer compares later handles with this one; a different handle makes another write
     // due.
     m_renamedWindow = FindMessengerWindow();
